The ini tests should prove that a new value with a character outside ASCII is stored in the file's own encoding. Today the check for UTF-8 with a byte-order mark replaces such a value by plain "Gw", so a wrongly encoded new value would go unnoticed. Cover UTF-8 with and without the mark, UTF-16 LE and Latin-1, including the encoding reported after loading and the saved bytes.

The check on `bomPath` starts from a `ServiceName` of "Zentrale Ä", stored with the bytes C3 84 for the last letter, and then writes `Gw`. The expected bytes are therefore the mark followed by pure ASCII. That pins down that the mark survives and that reading decodes UTF-8, but it says nothing about how a new wide value becomes bytes. `Gw` is the same two bytes in UTF-8 and in Latin-1, so a save that mixed up those two encodings would still satisfy this check.

The header promises that a change keeps the file's encoding, and `CIniFile` distinguishes four of them: `Utf8`, `Utf8Bom`, `Utf16Le` and `Latin1`. I want one small file per encoding, with the same content and the same new value, Ä. The expected result then differs exactly where the encodings differ: C3 84 for both UTF-8 forms, C4 00 for UTF-16 LE and the single byte C4 for Latin-1. If UTF-8 bytes were put into the Latin-1 file by mistake, the result would hold C3 84 instead of C4, and the comparison would fail.

How the encoding is recognised matters for the input. A file of plain ASCII is valid as UTF-8 and as Latin-1, so it makes a poor sample for telling the two apart. Each sample therefore has a key `Café` ahead of `Name`. In the Latin-1 sample its last letter is the lone byte E9 followed by an equals sign, which is not valid UTF-8; in the UTF-8 samples it is C3 A9. The key stays in place after the change, so the bytes outside the changed value are compared as well.

I use `CIniFile` directly for these cases rather than only `WritePrivateProfileString`, because that function returns just a bool. With the object I can compare `GetEncoding()` after `Load`, compare `Bytes()` with the input before anything is set, and compare it again after `Set`. A failure then shows whether detection, the unchanged round trip or the encoding of the new value is at fault. `Save` followed by `ReadBytes` confirms that the file on disk matches, and `GetPrivateProfileString` confirms that a fresh read gives Ä back.

The four cases share every step, so a table with a loop is clearer than four copies in the style of the `bomPath` check. The table needs a small struct holding a name, the encoding and the bytes before and after, and the name goes into `SCOPED_TRACE` so that a failure identifies its encoding. I keep to a letter that Latin-1 can represent, because the header does not say what happens to a character that it cannot. The existing `bomPath` and `fresh` checks stay as they are, and the program itself needs no change, since these cases only state what the header already promises.

@@ -31,6 +31,15 @@
                                 "\r\n"
                                 "[telemetrygpsflagstrings]\r\n"
                                 "Later=ignored\r\n";
+
+// An ini file in one encoding, and its bytes once the key Name is set to \u00C4.
+struct CEncodedIni
+{
+    const char* name;
+    CIniFile::Encoding encoding;
+    std::string before;
+    std::string after;
+};
 
 } // namespace
 
@@ -171,6 +180,34 @@
     ASSERT_TRUE(WritePrivateProfileString(L"Settings", L"ServiceName", L"Gw", bomPath));
     EXPECT_EQ(ReadBytes(bomPath), "\xEF\xBB\xBF[Settings]\r\nServiceName=Gw\r\n");
 
+    // A new value outside ASCII is written in the encoding the file already has.
+    const std::vector<CEncodedIni> encodedFiles = {
+        {"UTF-8", CIniFile::Encoding::Utf8, "[A]\r\nCaf\xC3\xA9=1\r\nName=x\r\n",
+         "[A]\r\nCaf\xC3\xA9=1\r\nName=\xC3\x84\r\n"},
+        {"UTF-8 with mark", CIniFile::Encoding::Utf8Bom,
+         "\xEF\xBB\xBF[A]\r\nCaf\xC3\xA9=1\r\nName=x\r\n",
+         "\xEF\xBB\xBF[A]\r\nCaf\xC3\xA9=1\r\nName=\xC3\x84\r\n"},
+        {"UTF-16 LE", CIniFile::Encoding::Utf16Le,
+         "\xFF\xFE" + rztest::Utf16(L"[A]\r\nCaf\u00E9=1\r\nName=x\r\n"),
+         "\xFF\xFE" + rztest::Utf16(L"[A]\r\nCaf\u00E9=1\r\nName=\u00C4\r\n")},
+        {"Latin-1", CIniFile::Encoding::Latin1, "[A]\r\nCaf\xE9=1\r\nName=x\r\n",
+         "[A]\r\nCaf\xE9=1\r\nName=\xC4\r\n"}};
+    const std::string encodedPath = dir.File("encoded.ini");
+    for (const CEncodedIni& file : encodedFiles)
+    {
+        SCOPED_TRACE(file.name);
+        WriteBytes(encodedPath, file.before);
+        CIniFile ini;
+        ASSERT_EQ(ini.Load(encodedPath), 0);
+        EXPECT_EQ(ini.GetEncoding(), file.encoding);
+        EXPECT_EQ(ini.Bytes(), file.before);
+        ini.Set(L"A", L"Name", L"\u00C4");
+        EXPECT_EQ(ini.Bytes(), file.after);
+        ASSERT_EQ(ini.Save(encodedPath), 0);
+        EXPECT_EQ(ReadBytes(encodedPath), file.after);
+        EXPECT_EQ(GetPrivateProfileString(L"A", L"Name", L"", encodedPath), L"\u00C4");
+    }
+
     const std::string fresh = dir.File("fresh.ini");
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"K", L"V", fresh));
     EXPECT_EQ(ReadBytes(fresh), "[S]\nK=V\n");
